The defeat tests treat the lose panel's two revivals unequally. The money revival is followed until the player is back at the start point about two seconds later. The advert revival is only checked for the closed panel and the cleared flag. Nothing checks that one button does nothing while the other's revival is running, that a player in debt can still revive by advert, or that a later defeat can be revived again by either button at the right price. Please cover these cases, because a slip there would charge players or show them adverts wrongly.

The lose panel offers two ways back into play, `LosePanel/ReviveMoney` and `LosePanel/ReviveAdvert`, and a player should get the same revival from either. The tests do not hold them to that. In the loop over balances, the money revival is checked for health, getting up, the `retrieve_now` flag and the open panel. It is then followed for 1.9 and another 0.2 seconds until the player is home and the camera targets the player. The advert test runs 2.1 seconds in one go and then looks only at the panel and the flag.

That leaves a real gap in the advert test. It calls `set_balance(90)` and then `defeat()` without moving the player anywhere, so even a position check at the end would mean little, because the player is lying about where it spawned. An advert revival that never brought the player home, or that finished a second early, would pass today. The money loop avoids this by placing the player 6 metres along X and 4 along Z from `player_default_home_pos` before the defeat.

The second gap is between the buttons. The money loop taps `ReviveMoney` twice and expects one charge, and the advert test taps `ReviveAdvert` twice with an advert loaded and expects one `rewarded.show`. Neither taps the other button while a revival is running, although the panel is still up and both buttons are within reach. A guard that covered only its own button would satisfy both tests and still charge a player who has just watched an advert.

I want one definition of what a revival is, used by both paths. The checks in the money loop already are that definition, so I move them into the fixture beside `defeat()`. `expect_reviving` holds what is true as soon as the revival starts: full health, getting up, the flag set and the panel shown. `expect_home_two_seconds_later` holds the two time steps and the end state, and `walk_away_from_home` does the displacement. Copying the block into the advert test would be shorter to write, but two copies drift apart.

A single test parameterised over both buttons is the other obvious option. I decide against it for the basic cases because the two begin differently. The money revival takes effect inside the tap, so its checks follow immediately. The advert one leaves a pending `test_reward` call, which the test already counts as 1 before stepping a frame. Keeping the two tests separate keeps that difference readable, while the shared helpers carry what is common.

The timing needs a little care. The advert path steps one frame before the shared checks, and that frame is where `test_reward` runs, so its two seconds probably start there. A money revival followed by a step has used one frame of its two seconds already. The test world steps at 1/60 second by default, so 1.9 seconds plus one frame is still under 2, and the further 0.2 seconds passes 2 in both cases. The same helper therefore fits either path with no extra tolerance.

Take the money loop with a balance of 100. Today the first tap leaves 67, the second leaves 67, and the loop goes on to the wait. With the new lines an advert is also made ready after the second tap and `ReviveAdvert` is tapped. The balance is still expected to be 67, `rewarded.show` must have been called 0 times, and no `test_reward` may be pending. If the advert button ignored the running revival, the count would be 1 and the loop would fail on its first case.

Now take the advert test with its balance of 90. Today it checks the balance once after the revival begins and never taps the money button. With the new lines `ReviveMoney` is tapped while the revival runs, and the balance must still be 90. A charge of a third would leave 60, so the failure would be plain. I make that tap after the stepped frame, when `retrieve_now` is already set, because that is the state in which a repeated money tap is known to charge nothing.

I deliberately leave out a money tap in the short interval between the advert tap and the next frame. At that moment the flag is probably not set yet, and the existing checks do not say what the money button should do then. An expectation there would be my invention and not a statement about the game. It can be decided separately if someone wants that rule.

Debt is the next case. With a balance of -3, the test calls `Retrieve_with_money()` directly, sees the refusal, and confirms that the panel is still up after 2.5 seconds. It stops there, so the player's only remaining way back is untested. I let the same test continue with a loaded advert: the revival must start, the balance must stay at -3, and the player must get home. This fits better here than as another balance in the advert test, because it shows that a refused payment does not spoil the revival that follows.

The last case is a run of defeats. The money loop already goes through several, but it resets `player_health` and the balance each time, so it cannot show what one revival leaves for the next. The new test sets 90 once and alternates advert, money, advert, money without resetting either. The expected balances are 90, 60, 60 and 40, and the adverts shown so far are 1, 1, 2 and 2.

I check the displayed price in that run too, because it ties the rounds together. The text is "-30$" for the first two defeats, since the advert revival costs nothing, and "-20$" for the last two, once 30 has been paid out of 90. The price probably comes from the balance last read into the controller, so the test calls `show_score_or_money()` once after setting 90. I choose multiples of three on purpose, so that a rounding question cannot hide behind the sequence.

The simulated network needs one bit of housekeeping. Its contract says that a show while another full-screen advert is on screen fails, and nothing in these tests obviously closes the first one. So after each round I check `showing()` and, if an advert is up, call `complete_showing_advert()`. The condition matters because the money rounds normally have nothing on screen. `advert_ready()` comes before every defeat, including the money ones, so in those rounds the unchanged advert count also shows that the money button does not use up an advert.

No existing expectation becomes weaker. Every check that leaves the money loop is in a helper that the loop calls, and the advert test keeps its single-advert check while its two closing checks move into the shared one. The assumption that still has to be confirmed by running the suite is that the advert revival takes the same two seconds as the money one and resets the camera in the same way. The current checks only say that it is finished by 2.1 seconds, but both probably end in the same delayed operation.

@@ -1,5 +1,6 @@
 // Health, the health offer, defeat under the lose panel, revival by advert or for money (also from a
-// car seat), and the stamina offer, driven through the HUD's own buttons where a player would tap.
+// car seat, and one defeat after another), and the stamina offer, driven through the HUD's own buttons
+// where a player would tap.
 
 #include <algorithm>
 #include <limits>
@@ -77,6 +78,30 @@
         tap("Health_Reward_Panel/Cross");
         ASSERT_TRUE(shown(c().lose_panel));
     }
+    // Away from where a revival ends, so that being home afterwards is the revival's doing.
+    void walk_away_from_home() {
+        p.player->transform().set_position(c().player_default_home_pos + Vec3(6.0f, 0.0f, 4.0f));
+        world_.step();
+    }
+    // What a revival gives as it begins, however it was paid for; the panel is still up.
+    void expect_reviving() {
+        EXPECT_FLOAT_EQ(c().player_health, 100.0f);
+        EXPECT_TRUE(getting_up());
+        EXPECT_TRUE(Player_Tps_Controller::retrieve_now);
+        EXPECT_TRUE(shown(c().lose_panel));
+    }
+    // The rest of a revival that has just begun (at most a frame ago).
+    void expect_home_two_seconds_later() {
+        world_.run_for(1.9f);
+        EXPECT_TRUE(Player_Tps_Controller::retrieve_now) << "not yet home";
+        world_.run_for(0.2f);
+        EXPECT_FALSE(Player_Tps_Controller::retrieve_now);
+        EXPECT_FALSE(shown(c().lose_panel));
+        const Vec3 home = c().player_default_home_pos;
+        const Vec3 at = p.player->transform().position();
+        EXPECT_LT(platform::length(Vec3(at.x - home.x, 0.0f, at.z - home.z)), 0.05f);
+        EXPECT_EQ(p.free_look->Target(), &p.player->transform());
+    }
 
     platform::SimulatedAdNetwork* ads_ = nullptr;
     player::SpawnedPlayer p;
@@ -191,35 +216,28 @@
     };
     // 0 revives for free; 1 keeps its dollar (a third of 1 is 0).
     const Case cases[] = {{100, 67}, {1, 1}, {0, 0}, {2147483647, 1431655765}};
-    const Vec3 home = c().player_default_home_pos;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.balance);
         c().player_health = 100.0f;
         set_balance(k.balance);
-        p.player->transform().set_position(home + Vec3(6.0f, 0.0f, 4.0f));
-        world_.step();
+        walk_away_from_home();
         defeat();
         // Tapped directly: the button is interactable for every one of these balances.
         tap("LosePanel/ReviveMoney");
         EXPECT_EQ(stored_balance(), k.left);
         EXPECT_EQ(c().getting_score, k.left);
         EXPECT_EQ(c().total_score_gameplay->text, "$" + std::to_string(k.left));
-        EXPECT_FLOAT_EQ(c().player_health, 100.0f);
-        EXPECT_TRUE(getting_up());
-        EXPECT_TRUE(Player_Tps_Controller::retrieve_now);
-        EXPECT_TRUE(shown(c().lose_panel));
+        expect_reviving();
         // The panel is still up while the revival runs: tapping again charges nothing more.
         tap("LosePanel/ReviveMoney");
         EXPECT_EQ(stored_balance(), k.left);
-
-        world_.run_for(1.9f);
-        EXPECT_TRUE(Player_Tps_Controller::retrieve_now) << "not yet home";
-        world_.run_for(0.2f);
-        EXPECT_FALSE(Player_Tps_Controller::retrieve_now);
-        EXPECT_FALSE(shown(c().lose_panel));
-        const Vec3 at = p.player->transform().position();
-        EXPECT_LT(platform::length(Vec3(at.x - home.x, 0.0f, at.z - home.z)), 0.05f);
-        EXPECT_EQ(p.free_look->Target(), &p.player->transform());
+        // Nor does the other button show an advert for a revival already paid for.
+        advert_ready();
+        tap("LosePanel/ReviveAdvert");
+        EXPECT_EQ(calls("rewarded.show"), 0);
+        EXPECT_EQ(c().pending_invoke_count("test_reward"), 0);
+
+        expect_home_two_seconds_later();
     }
 }
 
@@ -233,10 +251,20 @@
     EXPECT_FALSE(Player_Tps_Controller::retrieve_now);
     world_.run_for(2.5f);
     EXPECT_TRUE(shown(c().lose_panel));
+
+    // Debt bars the money revival only: an advert still revives, and the debt stays as it was.
+    advert_ready();
+    tap("LosePanel/ReviveAdvert");
+    world_.step();
+    expect_reviving();
+    EXPECT_EQ(stored_balance(), -3);
+    expect_home_two_seconds_later();
+    EXPECT_EQ(stored_balance(), -3);
 }
 
 TEST_F(DefeatTest, AdvertRevivalNeedsAnAdvertAndGivesFullHealthForNothing) {
     set_balance(90);
+    walk_away_from_home();
     defeat();
     tap("LosePanel/ReviveAdvert");
     EXPECT_EQ(c().pending_invoke_count("test_reward"), 0);
@@ -247,16 +275,49 @@
     EXPECT_EQ(calls("rewarded.show"), 1);
     EXPECT_EQ(c().pending_invoke_count("test_reward"), 1);
     world_.step();
-    EXPECT_FLOAT_EQ(c().player_health, 100.0f);
-    EXPECT_TRUE(getting_up());
-    EXPECT_TRUE(Player_Tps_Controller::retrieve_now);
+    expect_reviving();
     EXPECT_EQ(stored_balance(), 90);
     advert_ready();
     tap("LosePanel/ReviveAdvert");
     EXPECT_EQ(calls("rewarded.show"), 1) << "one advert per revival";
-    world_.run_for(2.1f);
-    EXPECT_FALSE(shown(c().lose_panel));
-    EXPECT_FALSE(Player_Tps_Controller::retrieve_now);
+    tap("LosePanel/ReviveMoney");
+    EXPECT_EQ(stored_balance(), 90) << "the advert has paid for this revival";
+    expect_home_two_seconds_later();
+    EXPECT_EQ(stored_balance(), 90);
+}
+
+// A finished revival leaves the next defeat its own: priced from what the last one left, and open to
+// either button again. Health and balance are not reset between the defeats.
+TEST_F(DefeatTest, EachDefeatCanBeRevivedAnewByEitherButton) {
+    struct Case {
+        const char* button;
+        const char* price;
+        std::int32_t left;
+        int adverts;  // shown since the start of the test
+    };
+    const Case cases[] = {
+        {"LosePanel/ReviveAdvert", "-30$", 90, 1},
+        {"LosePanel/ReviveMoney", "-30$", 60, 1},
+        {"LosePanel/ReviveAdvert", "-20$", 60, 2},
+        {"LosePanel/ReviveMoney", "-20$", 40, 2},
+    };
+    set_balance(90);
+    c().show_score_or_money();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.button) + " leaving " + std::to_string(k.left));
+        walk_away_from_home();
+        advert_ready();
+        defeat();
+        EXPECT_EQ(c().Retrieve_money_deduction->text, k.price);
+        tap(k.button);
+        world_.step();  // the revival by advert begins in the next frame
+        EXPECT_EQ(calls("rewarded.show"), k.adverts);
+        EXPECT_EQ(stored_balance(), k.left);
+        expect_reviving();
+        expect_home_two_seconds_later();
+        // An advert still on screen would refuse the next one.
+        if (ads_->showing()) ads_->complete_showing_advert();
+    }
 }
 
 TEST_F(DefeatTest, ARevivalWhileSeatedPutsThePlayerOnFootOutOfTheCar) {
